Make TerminalLink::Settled reliable when a test calls it more than once on the same link. Today a later call can be satisfied by the marker of an earlier one, so it may return before recent commands have arrived, and the old marker can appear among the results. Also, when the marker never arrives, the commands that did arrive should still be reported alongside the missing-marker entry.

Settled is meant to be a barrier: it sends MARK after everything the console has sent, waits for "|MARK", and relies on TCP ordering to conclude that the earlier commands are in. That holds for the first call on a link. On a second call, term.WaitFor("|MARK") searches from the start of the received text, where the first call's marker still stands. The wait therefore succeeds at once and proves nothing about the marker just sent.

What happens next depends on timing. Suppose the first call has left "|MARK" in the received text and a dialog then sends a command that is still in flight. The second call finds the old marker, may read Commands() as just {"MARK"}, pops that entry and returns an empty list. A check that nothing was sent would then pass wrongly. If instead the received text is already "|MARK|PAUSE", the result is {"MARK", "PAUSE", "(marker missing)"} when the new marker is late, or {"MARK", "PAUSE"} when it is in time. Neither is the {"PAUSE"} a test would expect.

FakeTerminal::WaitFor already takes an offset to search from, so I record the length of the received text before sending and wait for the marker beyond that point. For "|MARK|PAUSE" the offset is 11, so only the new marker can end the wait. Passing the offset means spelling out the timeout, and 30000 is the declared default. Calling ClearReceived after each Settled would also remove the old marker, but it would discard commands too, while callers compare against everything received on the link. Once the new marker is confirmed as the last entry, I remove every MARK from the returned list, which gives {"PAUSE"} here. Commands() itself stays raw, so counts taken from it do not shift.

The failure path needs attention as well. On a timeout the present code never fills the list, so if only "|SPEED~11" has arrived, the result is {"(marker missing)"} and the useful part is lost. I read Commands() whether or not the wait succeeds, which gives {"SPEED~11", "(marker missing)"}. The result of the wait must then be part of the success condition, because after a timeout the last entry could be an older MARK and would look like success. In the failing case I leave any markers in the list, since their positions help to explain what went wrong. One limit remains: if an earlier call times out and its marker arrives during a later call, that marker could still satisfy the wait, but the earlier result has already reported the failure.

A test should call Settled twice with a command between the calls, expecting an empty list first and exactly that command second. A third call with nothing new should return the same list again. A single call whose marker arrives last gives the same result as before.

@@ -10,6 +10,8 @@
 #include "driver.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace dialogtest {
 
@@ -71,18 +73,23 @@
 
 std::vector<std::string> TerminalLink::Settled()
 {
-    // TCP keeps order on one connection, so once "|MARK" has arrived, every command sent before it
-    // has arrived too.
-    sendInfo("MARK");
-    std::vector<std::string> all;
-    if (term.WaitFor("|MARK"))
-        all = Commands();
-    // A marker that is missing or not last is reported as an extra entry, so a comparison with the
-    // expected list fails and shows why.
-    if (!all.empty() && all.back() == "MARK")
-        all.pop_back();
-    else
+    const std::string mark = "MARK";
+    // Markers of earlier calls stay in the received text, so only what arrives from here on may
+    // end the wait.
+    const size_t from = term.Received().size();
+    // TCP keeps order on one connection, so once this call's marker has arrived, every command
+    // sent before it has arrived too.
+    sendInfo(mark.c_str());
+    const bool arrived = term.WaitFor("|" + mark, 30000, from);
+    std::vector<std::string> all = Commands();
+    // A marker that is missing or not last is reported as an extra entry after all that did
+    // arrive, so a comparison with the expected list fails and shows why.
+    if (!arrived || all.empty() || all.back() != mark) {
         all.push_back("(marker missing)");
+        return all;
+    }
+    // The markers are ours, not the console's: this call's and those of earlier calls go.
+    all.erase(std::remove(all.begin(), all.end(), mark), all.end());
     return all;
 }
 
